The tests that check the built files with readelf rest on wording and prefixes more than on facts. The dependency test looks for the English text "Shared library: [", so if readelf answers in another language, every row that expects no dependency passes without having been checked. The search path test accepts any entry that merely begins with $ORIGIN, such as "$ORIGINAL/lib", and cuts a stored path short at a closing bracket. Both answers should hold whatever language readelf uses, and the reading of its output and the judging of entries should be covered by cases of their own.

The dependency test runs readelf, takes its output as one string called dynamic, and asks two questions of that string. It first requires "(NEEDED)" to occur somewhere. Then it compares the presence of "Shared library: [" plus the library name with the expected answer in needed. The tag in round brackets is a fixed ELF name, but the words after it are a message that readelf can translate.

This difference matters most for the rows that expect false. Under a German locale a line may read "(NEEDED) Gemeinsame Bibliothek [libarchive.so.13]". The guard finds "(NEEDED)" and is satisfied, the search for "Shared library: [libarchive.so" finds nothing, and the row for an executable that does need the library passes. The rows that expect true would fail in the same run, so the run as a whole is red, but for a misleading reason, and the false rows say nothing.

The search path test is better placed, since its pattern skips whatever stands between the tag and the first square bracket. It has two weaknesses of its own. The captured text stops at the first closing bracket, although a folder name may contain one. And the check on each entry is a plain startsWith on "$ORIGIN", which also accepts a longer name that merely begins that way.

For the reading I want one function that both tests use. dynamicValues takes the output and the tags of interest and returns the bracketed value of each matching line. It relies on the tag and the brackets only, so the words between them can be in any language. Both tests then work on values instead of on raw text, and the rule for finding a value exists once.

An alternative is to run readelf with a fixed locale in its environment. That would cure the language problem, but it would leave the dependency test tied to one exact sentence, and it would have to be repeated wherever the process is started. The search path test already shows that going by the tag is enough, so I extend that idea to the dependencies rather than introduce a second mechanism.

The new pattern must not wander between lines. I exclude the line break from the part before the opening bracket, and the dot does not match a line break by default, so a value always comes from the line that holds its tag. The greedy match ends at the last closing bracket of that line. For "[/opt/a]b:lib]" the present pattern captures "/opt/a", which passes, and the relative entry "lib" is lost. The new one captures "/opt/a]b:lib", and splitting it exposes "lib", which fails as it should.

The library comparison needs a little care as well. The present text leaves out the closing bracket so that "libarchive.so" matches "libarchive.so.13". With the values separated I can state this directly: the name is either equal to the library or continues with a dot. That keeps version suffixes working and no longer accepts an arbitrary continuation of the name.

A dependency can also be stored with a folder, as in "/opt/libgstreamer-1.0.so.0". The present search wants the library name straight after the bracket, so it would report such a dependency as absent. needsLibrary therefore compares only the part after the last slash. An entry without a slash is its own last part, so the ordinary case is unaffected.

The guard against empty output keeps its purpose but becomes stricter. Instead of asking whether "(NEEDED)" occurs, it asks whether at least one dependency was actually read. If the format of the line ever changed so that no value could be extracted, the rows expecting false would now fail and show the whole output, instead of passing on the strength of the tag alone.

For the entries, the loader replaces $ORIGIN only where that is the whole name of the variable. In "$ORIGINAL/lib" the name goes on, nothing is replaced, and the entry remains a relative path, which is exactly what the test exists to catch. Today startsWith(u"$ORIGIN"_s) returns true for it. isFixedFolder demands a word boundary after the unbraced name, so it returns false for that entry, while "$ORIGIN" and "$ORIGIN/lib" both still pass.

The braced form needs no such boundary, because the closing brace already ends the name. Entries that begin with a slash are accepted as before. An empty entry matches none of the three alternatives and is rejected, and since split() keeps empty parts, a value such as "/a::/b" still fails in the middle. An empty pair of brackets yields one empty value, which is rejected in the same way.

These rules need tests with fixed input, because a healthy build contains none of the bad cases and would never exercise them. One new test feeds a few lines to dynamicValues: an English dependency, a German one with a folder, a SONAME line and a RUNPATH line whose value contains brackets. It pins the exact list of dependencies, shows that the library in the SONAME line does not count as a dependency, and expects "$ORIGIN/lib::/a[b]" back unshortened.

A second new test covers the judgement of entries. It expects "/usr/lib", "$ORIGIN", "$ORIGIN/lib" and "${ORIGIN}/lib" to be accepted, and the empty entry, "lib", "./lib" and "$ORIGINAL/lib" to be refused. Both tests work on strings alone, so their outcome does not depend on how the program was linked or on the locale of the machine.

The checks on the real files stay in place, and the failure message for a bad entry still names the file and the complete stored path. For ordinary output in English, with plain file names and proper $ORIGIN entries, the answers are the same as today, so I expect the existing rows to keep passing. The only other things to adjust are the opening comment, which should mention the two additional tests, and one standard header for std::any_of.

@@ -2,7 +2,8 @@
  * Runs readelf on the built ELF files and checks the dynamic section of each as text. One test
  * takes a table of binary, library and expected answer, and looks for the library among the direct
  * dependencies. The other gathers the built files from their folders and checks each entry of the
- * search paths stored in them. Nothing is built or loaded here, so the build must be complete and
+ * search paths stored in them. Two smaller tests give lines and entries of their own to the helper
+ * functions. Nothing is built or loaded here, so the build must be complete and
  * readelf must be installed.
  */
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,38 @@
     return found;
 }
 
+// The values in square brackets of the lines with one of the tags, which are separated by '|':
+// "(RUNPATH) Library runpath: [$ORIGIN/lib]" gives "$ORIGIN/lib". Only tag and brackets count,
+// because readelf translates the words between them. The last bracket of the line ends the value,
+// so a folder name may contain one.
+QStringList dynamicValues(const QString& dynamic, const QString& tags)
+{
+    const QRegularExpression line(u"\\((?:"_s + tags + u")\\)[^\\[\\n]*\\[(.*)\\]"_s);
+    QStringList values;
+    auto matches = line.globalMatch(dynamic);
+    while (matches.hasNext())
+        values << matches.next().captured(1);
+    return values;
+}
+
+// The library may have a version after its name, as in "libarchive.so.13", and a folder before it.
+bool needsLibrary(const QStringList& dependencies, const QString& library)
+{
+    return std::any_of(dependencies.cbegin(), dependencies.cend(), [&](const QString& dependency) {
+        const QString name = dependency.section(u'/', -1);
+        return name == library || name.startsWith(library + u'.');
+    });
+}
+
+// The loader puts the folder of the file itself in place of $ORIGIN, so such an entry doesn't
+// depend on where the program is started. The name must end there, though: "$ORIGINAL/lib" is a
+// relative path like any other.
+bool isFixedFolder(const QString& entry)
+{
+    static const QRegularExpression fixedStart(u"^(/|\\$ORIGIN\\b|\\$\\{ORIGIN\\})"_s);
+    return fixedStart.match(entry).hasMatch();
+}
+
 } // namespace
 
 class TestLibrarySearchPath : public QObject
@@ -55,6 +90,22 @@
     Q_OBJECT
 
 private slots:
+    // The words between tag and bracket are readelf's own and depend on the language it runs in.
+    void dynamicValuesAreReadInAnyLanguage()
+    {
+        const QString dynamic = u" (NEEDED)   Shared library: [libarchive.so.13]\n"
+                                " (NEEDED)   Gemeinsame Bibliothek [/opt/libgstreamer-1.0.so.0]\n"
+                                " (SONAME)   Library soname: [libespeak-ng.so.1]\n"
+                                " (RUNPATH)  Library runpath: [$ORIGIN/lib::/a[b]]\n"_s;
+        const QStringList dependencies = dynamicValues(dynamic, u"NEEDED"_s);
+        QCOMPARE(dependencies,
+                 QStringList({u"libarchive.so.13"_s, u"/opt/libgstreamer-1.0.so.0"_s}));
+        QVERIFY(needsLibrary(dependencies, u"libarchive.so"_s));
+        QVERIFY(needsLibrary(dependencies, u"libgstreamer-1.0.so"_s));
+        QVERIFY(!needsLibrary(dependencies, u"libespeak-ng.so"_s));
+        QCOMPARE(dynamicValues(dynamic, u"RPATH|RUNPATH"_s).value(0), u"$ORIGIN/lib::/a[b]"_s);
+    }
+
     // What only some sessions need is named by its module alone, never by what every start
     // loads: the executables (the benchmark of start-up among them) and through them the core.
     void heavyLibrariesAreNeededByTheirModuleOnly_data()
@@ -95,10 +146,20 @@
         const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
         // Output without a single NEEDED entry would satisfy every row that expects false, so it
         // counts as a failure.
-        QVERIFY2(dynamic.contains(u"(NEEDED)"_s), qPrintable(dynamic));
-        // The closing bracket is left out so that a version suffix still matches, as in
-        // "[libarchive.so.13]".
-        QCOMPARE(dynamic.contains(u"Shared library: ["_s + library), needed);
+        const QStringList dependencies = dynamicValues(dynamic, u"NEEDED"_s);
+        QVERIFY2(!dependencies.isEmpty(), qPrintable(dynamic));
+        QCOMPARE(needsLibrary(dependencies, library), needed);
+    }
+
+    // A sound build has no bad entry to show that one would be noticed, so some are given here.
+    void relativeEntriesAreToldFromFixedFolders()
+    {
+        for (const QString& entry :
+             {u"/usr/lib"_s, u"$ORIGIN"_s, u"$ORIGIN/lib"_s, u"${ORIGIN}/lib"_s}) {
+            QVERIFY2(isFixedFolder(entry), qPrintable(entry));
+        }
+        for (const QString& entry : {QString(), u"lib"_s, u"./lib"_s, u"$ORIGINAL/lib"_s})
+            QVERIFY2(!isFixedFolder(entry), qPrintable(entry));
     }
 
     // An empty or relative entry makes the loader search the folder the program is started
@@ -115,25 +176,19 @@
                      module);
         }
         QVERIFY(executables.size() > 3);
-        // The second group is the text in the brackets: "(RUNPATH) Library runpath: [$ORIGIN/lib]"
-        // gives "$ORIGIN/lib". A file without such an entry has no match and passes.
-        const QRegularExpression searchPath(u"\\((RPATH|RUNPATH)\\)[^\\[]*\\[([^\\]]*)\\]"_s);
+        // A file with neither tag gives no values and passes.
+        const QString searchPathTags = u"RPATH|RUNPATH"_s;
         for (const QString& executable : executables) {
             QProcess readelf;
             readelf.start(u"readelf"_s, {u"-d"_s, executable});
             QVERIFY2(readelf.waitForFinished(30000) && readelf.exitCode() == 0,
                      qPrintable(executable));
             const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
-            auto matches = searchPath.globalMatch(dynamic);
-            while (matches.hasNext()) {
-                const QString entries = matches.next().captured(2);
+            for (const QString& entries : dynamicValues(dynamic, searchPathTags)) {
                 // split() keeps empty parts, so "/a::/b" gives an empty entry in the middle, which
                 // fails the check below.
                 for (const QString& entry : entries.split(u':')) {
-                    // The loader puts the folder of the file itself in place of $ORIGIN, so such
-                    // an entry doesn't depend on where the program is started.
-                    QVERIFY2(entry.startsWith(u'/') || entry.startsWith(u"$ORIGIN"_s) ||
-                                 entry.startsWith(u"${ORIGIN}"_s),
+                    QVERIFY2(isFixedFolder(entry),
                              qPrintable(executable + u": \""_s + entries + u'"'));
                 }
             }
